Writing a picture to /dev/stdout, or to the /dev/fd/N name that a shell passes for process substitution, fails when the descriptor is a pipe, although "-" works. If the descriptor is a regular file that has since been deleted, the tool reports success but leaves a stray file with " (deleted)" in its name, and the open file gets nothing. In both cases the picture should reach the file that the descriptor refers to, with no old bytes left after it. A descriptor that is a socket should be refused as a socket. Ordinary symbolic links should behave as they do now.

Write resolves m_strPath with FollowLinks and then chooses between ReplaceFile, WriteInPlace and a refusal. FollowLinks reads the text of each symbolic link and builds the next path from it: an absolute text is taken as it stands, and a relative one is appended to the link's folder. For a link that somebody made with ln this matches what the kernel does. For the descriptor links in /proc it does not.

The links under /proc/self/fd only look like symbolic links. When one of them is opened, the kernel goes straight to the file behind the descriptor and ignores the text that readlink returns. That text describes the file, and it is a usable path only when the file still has a name that this process can reach. /dev/stdout leads to /proc/self/fd/1 and /dev/fd leads to /proc/self/fd, so a user meets these links through quite ordinary arguments.

Take /dev/fd/63 for a process substitution, with a pipe behind it. The text is something like "pipe:[8127]". It does not begin with "/", so strCurrent becomes "/dev/fd/pipe:[8127]". No such name exists, and FollowLinks by its own comment accepts a missing name as the end of a dangling link. Write then sees bExists false and calls ReplaceFile, which needs a temporary file in the folder /dev/fd. None can be created there, so the user gets a "cannot write" error for a pipe that is open and ready.

The deleted file is worse, because nothing fails. Suppose descriptor 1 refers to /tmp/a.png and the file has been unlinked. The text is then "/tmp/a.png (deleted)", an absolute path that does not exist. ReplaceFile creates a file of exactly that name and Write returns true. The open file that the caller is going to read has received no bytes, and /tmp holds a file that nobody asked for.

The cause is the same in both cases: the text of such a link is trusted as the name of its target. The remedy belongs in FollowLinks, at the point where the next path is built, since that is the only place that knows both the link and its text. If the link opens a file that the text does not name, the walk should stop at the link itself and report the type of the file behind it. The link's own path still leads to that file, whatever the text says.

I could special-case the strings /dev/stdout and /dev/fd/, but a user's own link to /dev/stdout, or a direct /proc/self/fd/1, would escape that. I could also look for texts such as "pipe:[" or a " (deleted)" suffix, but a real file may carry such a name. Comparing files is sturdier: stat on the link gives the file that the kernel opens, stat on the text gives the file that it names, and the device and inode numbers say whether they are one.

I do not want to run that comparison for every link. With an ordinary link, another process may rename a new file over the target between the two stat calls, and the numbers would then differ for a harmless reason. The tool would take the in-place route and lose the safety of the rename. So OpensUnnamedFile first checks that the link lies on the same device as /proc/self, and answers false for any other link. For a descriptor link a difference is meaningful, because the descriptor stays on its file whatever happens to the name.

If /proc is not mounted, the lstat on /proc/self fails and the function returns false, which leaves the walk as it is today. If stat on the link itself fails, there is no file to write to by that route, so following the text remains the best answer. When the text leads to the same file, the walk also goes on. That covers standard output redirected to a regular file that still has its name, which continues to be replaced by rename.

SLinkEnd needs to carry the result, because a regular file now has two possible treatments. A bUnnamed flag beside bExists is enough. In that case strPath holds the link and st holds the stat of the file behind it, so the type tests in Write look at the right mode. A regular file goes to ReplaceFile only when it has a name. An unnamed one goes to WriteInPlace, since there is no name to rename over.

With the new code, /dev/fd/63 ends at "/dev/fd/63" itself, with a FIFO mode and bUnnamed set, and WriteInPlace opens it and copies the picture into the pipe. For the deleted /tmp/a.png, reached through /dev/stdout, the walk ends at "/proc/self/fd/1" with a regular mode. WriteInPlace opens that path and reaches the deleted inode, and "/tmp/a.png (deleted)" is never created.

WriteInPlace has so far served only FIFOs and character devices, which have no length to care about. A regular file may already hold more than the picture. If it holds 5000 bytes and the picture has 3000, the last 2000 old bytes would stay behind the picture. After a successful copy the file therefore has to end where the writing stopped. CutAtPosition does this with lseek and ftruncate, and leaves everything that is not a regular file alone. I prefer this to O_TRUNC at open, because a stream whose first read fails then does not empty the file.

Writing in place cannot promise that a failed write leaves the old contents untouched, which the rename does promise. For a file without a name there is no alternative, and named files keep the stronger guarantee. The comment above WriteInPlace says that there is no truncation, which stops being true for regular files, so it has to change together with the code. The comment on FollowLinks also has to mention the new place where a walk can end.

Other types fall out of the same result. A socket behind /dev/stdout has a text like "socket:[912]", which today is treated as a missing file. With the real mode in end.st, Write reaches its refusal and says "/dev/stdout is a socket", which is a useful answer. A terminal whose device name does not exist in the current mount namespace benefits too: it is recognised as a character device and written in place.

The tests should pass /dev/fd/N for the write end of a pipe and compare the bytes read from the other end. Another should open a file, fill it with more bytes than the picture has, unlink it and write through its descriptor path. It should then check the exact contents and that no " (deleted)" name appears in the folder. A socket descriptor should give the refusal text. Ordinary links, both dangling and leading to an existing file, should still be written through to their targets with the link left in place.

@@ -20,6 +20,10 @@
 struct SLinkEnd {
   std::string strPath;
   bool bExists = false;
+  // The file exists, but no name leads to it that could be renamed over:
+  // strPath is then the link that opens it, and st is the file's, not the
+  // link's.
+  bool bUnnamed = false;
   struct stat st {};
 };
 
@@ -29,9 +33,33 @@
   return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True for a link that opens a file its text does not name. The links in
+// /proc/self/fd, where /dev/stdout and /dev/fd/N lead, can be like that: the
+// kernel opens the descriptor's own file, while the text only describes it
+// ("pipe:[8127]", "/tmp/a.png (deleted)").
+// strNamed is the path that the text gives. st holds the link's own data; on
+// true it is replaced by that of the file the link opens.
+bool OpensUnnamedFile(const std::string& strLinkPath, const std::string& strNamed, struct stat& st) {
+  // Only links in /proc are compared: the target of any other link may be
+  // replaced by another process between the two looks at it.
+  struct stat stProc {};
+  if (::lstat("/proc/self", &stProc) != 0 || st.st_dev != stProc.st_dev) return false;
+  struct stat stOpened {};
+  if (::stat(strLinkPath.c_str(), &stOpened) != 0) return false;
+  struct stat stNamed {};
+  if (::stat(strNamed.c_str(), &stNamed) == 0 && IsSameFile(stOpened, stNamed)) return false;
+  st = stOpened;
+  return true;
+}
+
 // Follows a chain of symbolic links to the name it ends at, which need not
-// exist (a dangling link ends at the name it points to). 0, or the errno
-// value that stopped it.
+// exist (a dangling link ends at the name it points to). A link that opens a
+// file without naming it ends the chain itself. 0, or the errno value that
+// stopped it.
 int FollowLinks(const std::string& strPath, SLinkEnd& end) {
   std::string strCurrent = strPath;
   for (int nHops = 0; nHops <= kMaxLinkHops; ++nHops) {
@@ -49,7 +77,14 @@
     const std::string strLink = std::filesystem::read_symlink(strCurrent, error).string();
     if (error) return error.value();
     if (strLink.empty()) return ENOENT;
-    strCurrent = strLink.front() == '/' ? strLink : FolderOf(strCurrent) + strLink;
+    const std::string strNext = strLink.front() == '/' ? strLink : FolderOf(strCurrent) + strLink;
+    if (OpensUnnamedFile(strCurrent, strNext, end.st)) {
+      end.strPath = strCurrent;
+      end.bExists = true;
+      end.bUnnamed = true;
+      return 0;
+    }
+    strCurrent = strNext;
   }
   return ELOOP;
 }
@@ -83,25 +118,41 @@
   return true;
 }
 
+// Ends a regular file at the descriptor's position, so that nothing of a
+// longer old content stays behind the new one. Other kinds have no length to
+// set. False with errno set on failure.
+bool CutAtPosition(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  const off_t nEnd = ::lseek(fd, 0, SEEK_CUR);
+  return nEnd >= 0 && ::ftruncate(fd, nEnd) == 0;
+}
+
 }  // namespace
 
 bool COutputFile::Write(IStream* pStream) {
   if (m_strPath == "-") return CopyTo(pStream, STDOUT_FILENO);
   SLinkEnd end;
   if (const int err = FollowLinks(m_strPath, end)) return FailWithErrno(err);
-  if (!end.bExists || S_ISREG(end.st.st_mode)) {
+  const bool bRegular = S_ISREG(end.st.st_mode);
+  if (!end.bExists || (bRegular && !end.bUnnamed)) {
     return ReplaceFile(pStream, end.strPath, end.bExists, end.st.st_mode, end.st.st_uid, end.st.st_gid);
   }
-  if (S_ISFIFO(end.st.st_mode) || S_ISCHR(end.st.st_mode)) return WriteInPlace(pStream, end.strPath);
+  // A regular file gets here only without a name to rename over.
+  if (bRegular || S_ISFIFO(end.st.st_mode) || S_ISCHR(end.st.st_mode)) return WriteInPlace(pStream, end.strPath);
   return Fail(m_strPath + " is " + RefusedKind(end.st.st_mode));
 }
 
 // FIFOs and devices take the bytes as they come: no temporary file, no
-// truncation.
+// truncation. A regular file that only a descriptor link still opens is
+// overwritten from its start and, once the picture is complete, cut to the
+// picture's length.
 bool COutputFile::WriteInPlace(IStream* pStream, const std::string& strTarget) {
   const int fd = ::open(strTarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return FailWithErrno(errno);
   bool bOk = CopyTo(pStream, fd);
+  if (bOk && !CutAtPosition(fd)) bOk = FailWithErrno(errno);
   if (::close(fd) != 0 && bOk) bOk = FailWithErrno(errno);
   return bOk;
 }
